Camera::ViewportPointToDirection should give a unit direction, but some inputs make it return the zero vector. It already treats an unusable aspect as a square view. A viewport coordinate that is NaN or infinite, a NaN field of view, or a finite but enormous aspect or coordinate still leaves the caller with no direction at all. A window that has collapsed to zero size can produce such a point and such an aspect together.

For these inputs the camera should still answer with a usable unit direction. Ordinary points, including finite ones somewhat outside the view, must give the same direction as today.

ViewportPointToDirection turns a viewport point into a camera-space vector whose z is 1. Its x and y are the coordinates mapped to -1..1 and multiplied by t, the tangent of half the vertical field of view; x is also multiplied by the aspect. The vector is then rotated and normalised. The declaration promises a unit direction, so a caller may use the result for a ray or an offset without checking it.

The present code defends only one of its inputs. The line that computes a replaces an aspect that is zero, negative, NaN or infinite with 1, and the comment above it says this keeps the direction finite. The viewport coordinates go straight into the arithmetic, and so does the field of view, apart from its clamp. Normalized() answers the zero vector when the length is NaN, so a bad number does not show up as NaN in the result. It shows up as a direction that points nowhere.

The collapsed window shows why the aspect check is not enough. If width and height are both 0, a caller that divides a pointer position at the origin by the size gets NaN for both coordinates, and width over height is NaN as well. Today a becomes 1 as intended, but local becomes (NaN, NaN, 1), its length is NaN, and the function returns (0, 0, 0). With a coordinate that is not finite read as 0.5, local is (0, 0, 1), and an unrotated camera answers (0, 0, 1), straight ahead.

I use the centre for infinite coordinates too, not the nearest edge. An infinity here most likely comes from dividing by a zero size, so its sign says little about where the pointer is. The centre is also the natural partner of the square view that the aspect already falls back to. Finite coordinates outside 0..1 are different: a pointer dragged out of the window has a real position, so I keep those values as they are and do not clamp them to the view.

The field of view needs a check of its own because the clamp does not catch NaN. mathf::Clamp compares with less-than and greater-than, both of which are false for NaN, so it hands NaN back and t becomes NaN. Infinite values are already held to 5 or 170 degrees, so I test only for NaN. The replacement is 60 degrees, the value a new Camera starts with. Falling to either end of the clamp would give an extremely narrow or wide view that nobody asked for.

The last case is overflow with finite inputs. Take a 90 degree field, an aspect of 1e20 and the point (1, 0.5) on an unrotated camera. The aspect passes the present check, and x is about 1e20. Its square exceeds the largest float, so the length is infinite, and dividing by it gives (0, 0, 0). I hold each slope, meaning the x or y of local while z is 1, to 1e18 in either direction. The same input then gives very nearly (1, 0, 0), which is the correct answer for a point so far to the side.

The limit of 1e18 is chosen with the squares in mind. Two slopes at the limit have squares that add up to 2e36, well inside the float range, and the rotation only turns the vector, so its length stays about the same. A much smaller limit would also prevent the overflow, but it would bend directions that come out correctly today when both slopes are large. At 1e18 the contribution of z is already far below float precision, so limiting a single slope there makes no practical difference.

Doing the projection in double would also avoid the overflow, but it could change the last bits of ordinary results, and the NaN cases would still need their own handling. For the same reason I keep the order of multiplication: the mapped coordinate first, then the aspect, then the tangent. Multiplying aspect and tangent together first could also reach infinity, and a centre coordinate of 0 times infinity is NaN. The vertical slope uses an aspect of 1, which changes nothing in the product.

Ordinary input therefore follows the same arithmetic. With a 90 degree field, an aspect of 2 and the point (1, 0.5), local is (2, 0, 1) both before and after, and an unrotated camera answers about (0.894, 0, 0.447). I leave the camera's rotation alone, since it belongs to the transform and is not an argument of the projection. I also do not log the fallbacks: the aspect fallback is silent already, and a pointer query probably runs every frame, so a minimised window could flood the log.

A test should pin down the forward answer for a NaN point with a NaN aspect, and the same answer for an infinite coordinate when the other one is 0.5. It should check that a NaN field of view matches a field of 60 at an off-centre point, because at the centre the field has no influence. It should also check that an aspect of 1e20 gives a vector of length 1 pointing right, and that a finite point such as (1.5, 0.5) still lands beyond the right edge of the view.

@@ -11,6 +11,15 @@
 
 namespace platform {
 namespace {
+
+// The vertical field of view, in degrees, that the viewport projection takes when a camera's own is
+// NaN: the one a new Camera starts with.
+constexpr float kFallbackFieldOfView = 60.0f;
+
+// The steepest slope the viewport projection uses: distance to the side, or up, per unit of distance
+// ahead. The squares of two such slopes still add up within a float, so the length of the direction
+// cannot overflow. At this slope the way ahead is already far below float precision.
+constexpr float kMaxViewSlope = 1e18f;
 
 // Keeps the values behind the static getters and setters in one struct held by the current engine.
 // Accessors fetch it anew through Settings(), so switching engines switches all of these values at
@@ -36,6 +45,23 @@
     return EngineInternals::Part<FacadeSettings>(Engine::current());
 }
 
+// The tangent of half the vertical field of view, which is held to 5..170 degrees. Clamp passes NaN
+// through, so that is replaced first; infinities end at the nearer limit.
+float HalfViewTangent(float fieldOfView) {
+    const float degrees = std::isnan(fieldOfView) ? kFallbackFieldOfView : fieldOfView;
+    return std::tan(mathf::Clamp(degrees, 5.0f, 170.0f) * 0.5f * 3.14159265358979f / 180.0f);
+}
+
+// The slope of the line of sight along one axis of the view, for a viewport coordinate of 0..1 from
+// edge to edge. A finite coordinate outside that range keeps its place beyond the edge, as a pointer
+// outside the window does. A NaN or infinite one, as a window of no size gives, reads as the centre.
+float ViewSlope(float coordinate, float aspect, float tangent) {
+    const float c = std::isfinite(coordinate) ? coordinate : 0.5f;
+    // The coordinate goes first: aspect * tangent alone may be infinite, and the centre's 0 times
+    // infinity is NaN. In this order the product can only grow to an infinity, which Clamp ends.
+    return mathf::Clamp((2 * c - 1) * aspect * tangent, -kMaxViewSlope, kMaxViewSlope);
+}
+
 }  // namespace
 
 // Returned by mutable reference: callers edit the skybox in place, which is why it has no setter.
@@ -59,14 +85,15 @@
 Vec3 Camera::ViewportPointToDirection(Vec3 viewport, float aspect) const {
     // The window's projection: the vertical field of view held to 5..170 degrees, the horizontal one
     // widened by the aspect.
-    const float t = std::tan(mathf::Clamp(fieldOfView, 5.0f, 170.0f) * 0.5f * 3.14159265358979f / 180.0f);
-    // A zero, negative, NaN or infinite aspect falls back to a square view, keeping the direction
-    // finite.
+    const float t = HalfViewTangent(fieldOfView);
+    // A zero, negative, NaN or infinite aspect falls back to a square view. ViewSlope bounds what a
+    // huge finite one gives, so the vector below always has a length to normalise by.
     const float a = aspect > 0 && std::isfinite(aspect) ? aspect : 1.0f;
     const Quat rotation = transform().rotation();
     // Maps 0..1 across the view to -1..1, so (0.5, 0.5) is straight ahead. With a 90 degree field
-    // t is 1, and at aspect 2 the point (1, 0.5) gives (2, 0, 1) before rotation.
-    const Vec3 local{(2 * viewport.x - 1) * a * t, (2 * viewport.y - 1) * t, 1};
+    // t is 1, and at aspect 2 the point (1, 0.5) gives (2, 0, 1) before rotation. The aspect widens
+    // only the horizontal slope.
+    const Vec3 local{ViewSlope(viewport.x, a, t), ViewSlope(viewport.y, 1.0f, t), 1};
     return (rotation * local).Normalized();
 }
 
